When a road route fails, the error text often leaves the user guessing. Invalid coordinates are reported for "Eine Station", a leg that cannot be routed is reported without its two stations, and a station too far from a road is reported without the distance or the limit. Only the first such station is named, so several bad stations take several attempts to find. The messages should name the stations concerned, state how far the road is and what is allowed, give the number of stations passed when it is out of range, and say on which leg the point limit is hit. Existing sentences should stay intact, with details following them.

The failures in `route` already return German sentences, but most of them hold back what the code knows at that moment. The coordinate check loops over the stations and returns "Eine Station hat ungueltige Koordinaten." at the first bad one, without its number. With up to 64 stations allowed, that leaves the user to compare every entry by hand. The count check has the same flaw on a smaller scale, because it states the range 2 to 64 but not how many stations arrived.

The snapping loop does better, since it puts `i + 1` into the text. It still says only that the station lies farther from a road than allowed. The user cannot tell whether moving the station by a metre is enough or whether it lies in a different town. The loop also returns at the first failing station, so a route with three misplaced stations has to be tried three times before all of them are known.

The leg loop is the least helpful place. It takes the text from `shortestPath` and hands it on unchanged through `failed(std::move(error))`. `shortestPath` receives only the node numbers `from` and `to`, so it cannot know which stations they belong to. The loop does know, because `leg - 1` and `leg` are exactly the two station indices. The information is therefore missing only because nobody adds it at the one spot where it exists.

The same reasoning settles where to put the fix for legs. I could pass station numbers into `shortestPath`, but that function is a plain search over nodes, and message details would only burden its signature. Appending the leg in `route` covers whatever error text the search returns with a single expression. I extend the comment above `shortestPath` to say that its error text names no station, so that the division of work is clear to the next reader.

For the distance, `snapStation` already computes what is needed, since `metres` is the haversine distance of the candidate it keeps. It simply does not survive the call. I give `Snap` a `metres` member and fill it where the nearest candidate is stored. An extra output parameter would also work, but the value belongs to the snap, and the vector of snaps is already at hand when the message is built. The boolean result of `snapStation` keeps its meaning.

The new member starts at infinity, and it stays there if no edge is ever visited. Such a graph probably fails during construction and never gets this far, but I do not want to rest the formatting on that. `tooFarText` therefore adds the distance sentence only when the value is finite. This also protects the conversion to `long long` in `metresText`: a finite distance on the earth is small, and the limit printed beside it is smaller still, because the station has just failed against it.

Rounding needs some care. The tests already work close to the limit, with stations at 149.9 and 150.1 metres against a limit of 150. If both numbers were rounded to the nearest tenth, a road at 150.04 metres would be reported as 150,0 m against an allowed 150,0 m, which reads like a bug. I round the distance up and the limit down. The first is greater than the second before rounding, so it is also greater afterwards, and the two figures can never read the same.

Take a route whose third station lies 210.34 metres from the nearest road, with a limit of 150. Today the text is "Station 3 liegt weiter als erlaubt von einer Strasse entfernt. Einen Ort am geladenen Strassennetz waehlen." and nothing more. With the new lines the same two sentences are followed by " Naechste Strasse: 210,4 m, erlaubt: 150,0 m." because 2103.4 tenths round up to 2104. If the fifth station is also out of reach, " Ebenfalls zu weit entfernt: Station 5." comes after that.

As a second example, take four stations where the second and third cannot be joined. At present the user gets only the text of `shortestPath`, which applies equally to any leg. The loop fails at `leg` equal to 2, so the new text ends with " Betroffener Abschnitt: Station 2 bis Station 3." The loop still stops at the first failing leg. Searching the remaining legs would mean further Dijkstra runs just to enrich a message, and one named leg is enough to act on.

Collecting all stations that are too far away does mean that the snapping loop no longer stops early. A failing call now scans the edges once per station, which is exactly what a successful call does already, so the worst case does not grow. For the coordinate check the extra work is negligible. Both checks keep their order, so a station with invalid coordinates is still rejected before anything is snapped.

I keep each existing sentence word for word and put the details behind it. I know that a cache in the plugin stores the whole result of `route`, and the text probably reaches the user from there. Code or tests that look for part of a message should keep finding it, while an exact comparison of a whole text would notice the addition and still has to be checked. This is also why the coordinate message keeps its singular opening even when the list behind it names two stations.

The point limit gets the same treatment. Its message advises using fewer stations, but it does not say how far the route got before `kMaxRoutePoints` was reached. Naming the leg tells the user how many stations fit, for example that the limit is passed between stations 7 and 8. The leg is not necessarily the cause, as the points add up over the whole route, so I word it as the place where the limit is exceeded and not as the affected section.

On formatting, I write the decimal comma by hand from whole tenths. `std::to_string` on a double gives six decimals and follows the C locale, and a stream would need configuring for a single digit. Splitting an integer into quotient and remainder gives the same result everywhere. The small helpers for station and leg names keep the numbering from 1 in one place, so the comment about it moves there from the snapping loop.

Tests should pin the details and not only `ok`. I would check a route with two invalid stations and expect both numbers, a route with two stations out of reach and expect the first one's distance, the limit and the second one's number, and two separate road pieces to get the leg. One case should lie just beyond the limit, to confirm that the two figures differ. The distance there should not sit exactly on a tenth, because floating-point error could push the rounded value up by one step. A single station and a list of 65 cover the count message.

@@ -24,12 +24,14 @@
 constexpr double kSnapSlackMetres = 0.0000001;
 
 // edge and t (0 at edge.a, 1 at edge.b) locate the snap; node stays kUnassigned until
-// CallGraph::assignNode.
+// CallGraph::assignNode. metres is the distance from the station to its nearest road, also when
+// that is farther than allowed; it stays infinite when there is no road at all.
 struct Snap {
     uint32_t edge = 0;
     double t = 0.0;
     Point point;
     uint32_t node = kUnassigned;
+    double metres = std::numeric_limits<double>::infinity();
 };
 
 struct Split {
@@ -43,7 +45,52 @@
     return result;
 }
 
-// The nearest point of any edge to `station`; false when none lies within maxMetres.
+// "Station 3" for index 2: messages number the stations from 1, in input order.
+std::string stationName(size_t index) {
+    return "Station " + std::to_string(index + 1);
+}
+
+// "Station 2, Station 5" for the indices 1 and 4.
+std::string stationNames(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t index : indices) {
+        if (!text.empty()) text += ", ";
+        text += stationName(index);
+    }
+    return text;
+}
+
+// "Station 2 bis Station 3" for leg 2, which joins the stations with the indices 1 and 2.
+std::string legName(size_t leg) {
+    return stationName(leg - 1) + " bis " + stationName(leg);
+}
+
+// "150,1 m" for 1501 tenths of a metre. The caller has rounded to whole tenths.
+std::string metresText(double tenths) {
+    const long long whole = static_cast<long long>(tenths);
+    return std::to_string(whole / 10) + "," + std::to_string(whole % 10) + " m";
+}
+
+// The message for the stations `tooFar` (indices, at least one) that have no road within
+// maxMetres. The first one is described in full, the others are listed after it.
+std::string tooFarText(const std::vector<Snap>& snaps, const std::vector<size_t>& tooFar, double maxMetres) {
+    std::string text = stationName(tooFar.front()) +
+                       " liegt weiter als erlaubt von einer Strasse entfernt. Einen Ort am geladenen Strassennetz "
+                       "waehlen.";
+    const double metres = snaps[tooFar.front()].metres;
+    // The distance is rounded up and the limit down, so the two never read the same.
+    if (std::isfinite(metres))
+        text += " Naechste Strasse: " + metresText(std::ceil(metres * 10.0)) +
+                ", erlaubt: " + metresText(std::floor(maxMetres * 10.0)) + ".";
+    if (tooFar.size() > 1) {
+        const std::vector<size_t> others(tooFar.begin() + 1, tooFar.end());
+        text += " Ebenfalls zu weit entfernt: " + stationNames(others) + ".";
+    }
+    return text;
+}
+
+// The nearest point of any edge to `station`; false when none lies within maxMetres. *snap then
+// still holds the nearest one, so that the error message can give its distance.
 bool snapStation(const RoadRouter::Graph& graph, const Point& station, double maxMetres, Snap* snap) {
     // Each edge is projected onto a local plane with longitude scaled by the cosine of the
     // station's latitude, floored near the poles. t is the station's projection clamped to the
@@ -66,7 +113,7 @@
         const double metres = geo::haversineMetres(candidate.lon, candidate.lat, station.lon, station.lat);
         if (metres < best) {
             best = metres;
-            *snap = {e, t, candidate, kUnassigned};
+            *snap = {e, t, candidate, kUnassigned, metres};
         }
     }
     // The tiny slack lets a station lying exactly at maxMetres still snap despite rounding.
@@ -152,7 +199,8 @@
     }
 };
 
-// Dijkstra from `from` to `to`; the nodes of the path, or an error text.
+// Dijkstra from `from` to `to`; the nodes of the path, or an error text. The text names no
+// station, as only the caller knows which leg the two nodes belong to.
 std::string shortestPath(const CallGraph& call, uint32_t from, uint32_t to, std::vector<uint32_t>* path) {
     const size_t count = call.nodeCount();
     std::vector<double> distance(count, std::numeric_limits<double>::infinity());
@@ -211,21 +259,24 @@
 RoadRouteResult RoadRouter::route(const std::vector<Point>& stations, double maxSnapMetres) const {
     if (!graph) return failed("Keine gueltigen Strassendaten geladen.");
     if (!graph->error.empty()) return failed(graph->error);
-    if (stations.size() < 2 || stations.size() > 64) return failed("Eine Strassenroute benoetigt 2 bis 64 Stationen.");
+    if (stations.size() < 2 || stations.size() > 64)
+        return failed("Eine Strassenroute benoetigt 2 bis 64 Stationen. Angegeben: " +
+                      std::to_string(stations.size()) + ".");
     // Written negated, so a NaN limit is refused too.
     if (!(maxSnapMetres >= 0.0) || !std::isfinite(maxSnapMetres))
         return failed("Der maximale Strassenabstand ist ungueltig.");
-    for (const Point& s : stations)
-        if (!geo::isValidPoint(s.lon, s.lat)) return failed("Eine Station hat ungueltige Koordinaten.");
+    // Both station checks go through all stations, so one message names every station to correct.
+    std::vector<size_t> invalid;
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (!geo::isValidPoint(stations[i].lon, stations[i].lat)) invalid.push_back(i);
+    if (!invalid.empty())
+        return failed("Eine Station hat ungueltige Koordinaten. Betroffen: " + stationNames(invalid) + ".");
 
     std::vector<Snap> snaps(stations.size());
-    for (size_t i = 0; i < stations.size(); ++i) {
-        // Station numbers in the message start at 1.
-        if (!snapStation(*graph, stations[i], maxSnapMetres, &snaps[i]))
-            return failed("Station " + std::to_string(i + 1) +
-                          " liegt weiter als erlaubt von einer Strasse entfernt. Einen Ort am geladenen Strassennetz "
-                          "waehlen.");
-    }
+    std::vector<size_t> tooFar;
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (!snapStation(*graph, stations[i], maxSnapMetres, &snaps[i])) tooFar.push_back(i);
+    if (!tooFar.empty()) return failed(tooFarText(snaps, tooFar, maxSnapMetres));
 
     CallGraph call(*graph);
     // All snaps are assigned before the arcs are built, since each edge's arcs depend on every
@@ -240,8 +291,8 @@
     for (size_t leg = 1; leg < snaps.size(); ++leg) {
         const uint32_t from = snaps[leg - 1].node;
         const uint32_t to = snaps[leg].node;
-        std::string error = shortestPath(call, from, to, &path);
-        if (!error.empty()) return failed(std::move(error));
+        const std::string error = shortestPath(call, from, to, &path);
+        if (!error.empty()) return failed(error + " Betroffener Abschnitt: " + legName(leg) + ".");
         for (uint32_t node : path) {
             // Another station's split point lies on the straight edge between its neighbours.
             if (!call.isGraphNode(node) && node != from && node != to) continue;
@@ -249,7 +300,8 @@
             if (!result.points.empty() && samePlace(result.points.back(), p)) continue;
             // Route points are capped at kMaxRoutePoints; reaching the cap fails the whole route.
             if (result.points.size() >= kMaxRoutePoints)
-                return failed("Die gesamte Strassenroute ueberschreitet eine Million Punkte. Weniger Stationen verwenden.");
+                return failed("Die gesamte Strassenroute ueberschreitet eine Million Punkte. Weniger Stationen verwenden. "
+                              "Ueberschritten im Abschnitt " + legName(leg) + ".");
             result.points.push_back(p);
         }
     }
